Pictures are always rendered by whichever dot comes first in PATH. Someone who keeps Graphviz outside PATH, or has several versions of it, cannot choose another program without changing PATH for the whole command.

Let the environment variable VRN_DOT name the program to run instead, either as a path or as a name to look up in PATH. If it is unset or empty, rendering and its errors stay as they are today. If the named program cannot be started, the error should give its name, the variable and the reason, so that the user knows which setting to correct.

spawnDot fixes the program twice. The local string `program` is "dot" and becomes the first argument, and the call to posix_spawnp passes the literal "dot" as the file to run. Since that function searches PATH for a name without a slash, PATH is the only influence a user has on which Graphviz renders the picture. A copy in a private folder, or a second version beside the packaged one, is reachable only by changing PATH for the whole command.

An environment variable suits this better than a new parameter. drawPicture takes the text, the format and a descriptor, and the graph command calls it with exactly those three, so a parameter would need a matching change in its declaration and probably a new command-line option as well. Where Graphviz is installed is also a property of the machine rather than of one picture. The command's messages already mention VRN_TYPES as a setting from the environment, so VRN_DOT follows an existing naming pattern.

The value is taken as one program name, not as a command line. Splitting it at spaces would break paths that contain spaces and would require quoting rules, and someone who needs extra options can name a small wrapper script. I keep posix_spawnp, so `/opt/graphviz/bin/dot` is run directly while a bare name such as `dot-12` is still searched for in PATH. The same string has to serve as the file and as the first argument, because by convention a program receives its own name there, and some programs adapt their behaviour to it.

An unset variable and an empty one both mean the default. Setting a variable to the empty string is a common way to switch it off for one call, and passing an empty name to posix_spawnp would only produce a confusing ENOENT. In both cases the name stays "dot" and the arguments are the same as now.

The error handling cannot stay as it is, because at present ENOENT always becomes messages::dotMissing, which advises installing the graphviz package. That advice is wrong when VRN_DOT contains a mistyped path, as Graphviz may well be installed. So the code has to remember whether the name came from the variable, and comparing the name with "dot" is not enough, because a user may set VRN_DOT to exactly that. A small struct that holds the name and a flag records this.

For a name from the variable, I reuse messages::dotNotStarted, which reads "cannot start the program dot: %s", and put the name, the variable and the system's description into its one argument. A new message constant would belong in the shared message header, which has its own documentation to keep in step, and the existing form carries the detail well enough. The exception type remains PictureError, so whatever handles a failed start today needs no change.

Take VRN_DOT=/opt/gv/dot with no such file, on a machine that has dot in PATH. Under the present lines the variable is ignored and the dot from PATH is started. Under the new lines posix_spawnp returns ENOENT and the error reads "cannot start the program dot: /opt/gv/dot (from VRN_DOT): No such file or directory". I do not fall back to the dot from PATH here, because that would hide the mistake and could render with the wrong version. With VRN_DOT unset and no dot in PATH, ENOENT still gives messages::dotMissing, and any other error still gives messages::dotNotStarted with the plain description.

A test can point VRN_DOT at a small script that copies its standard input to its standard output, and check that the output file then holds the DOT text, which needs no Graphviz at all. Further cases should pin down that an empty value behaves as an unset one, that a missing path yields the message above, and that a file without execute permission is reported with its name and "Permission denied". The comments that speak of searching PATH for dot also need to mention the variable, or they would become misleading.

@@ -2,7 +2,8 @@
  * Renders DOT text by running Graphviz's dot as a child process. The text is put in an anonymous
  * memory file that becomes the child's standard input, the caller's descriptor becomes its
  * standard output, and the parent waits for it to end. A missing program, a failed start and a
- * failing exit all become PictureError.
+ * failing exit all become PictureError. The environment variable VRN_DOT can name another program
+ * to run in place of the dot found in PATH.
  */
 #include "cli/graph/Picture.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -50,24 +52,53 @@
     int descriptor_;
 };
 
+constexpr char dotVariable[] = "VRN_DOT";
+
+// The program that renders, as a path or as a name to search for in PATH.
+struct DotProgram {
+    std::string name = "dot";
+    bool isFromVariable = false;
+};
+
+// The program named by VRN_DOT, or `dot` if the variable is unset or empty. The value is one name, not a command line:
+// spaces in it belong to the name.
+DotProgram findDot() {
+    const char* const name = std::getenv(dotVariable);
+    if (name == nullptr || *name == '\0')
+        return {};
+    return {name, true};
+}
+
+// The exception for a program that did not start; `error` is the errno value of the attempt.
+PictureError startError(const DotProgram& program, int error) {
+    const char* const reason = strerrordesc_np(error);
+    if (program.isFromVariable) {
+        // Advice to install Graphviz would mislead here, because it is the variable that has to be corrected.
+        const vor::String detail =
+            vor::String::format("%s (from %s): %s", program.name.c_str(), dotVariable, reason);
+        return PictureError(vor::String::format(messages::dotNotStarted, detail.buf()).buf());
+    }
+    // ENOENT from the spawn means dot was not found.
+    if (error == ENOENT)
+        return PictureError(messages::dotMissing);
+    return PictureError(vor::String::format(messages::dotNotStarted, reason).buf());
+}
+
 pid_t spawnDot(const std::string& format, int input, int output) {
-    std::string program = "dot";
+    DotProgram program = findDot();
     std::string option = "-T" + format;
     // The argument vector needs non-const char pointers, hence the local strings; posix_spawnp
-    // searches PATH for dot.
-    const std::array<char*, 3> arguments = {program.data(), option.data(), nullptr};
+    // searches PATH for a name without a slash.
+    const std::array<char*, 3> arguments = {program.name.data(), option.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     pid_t process = 0;
-    const int error = posix_spawnp(&process, "dot", &actions, nullptr, arguments.data(), environ);
+    const int error = posix_spawnp(&process, program.name.c_str(), &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // ENOENT from the spawn means dot was not found.
-    if (error == ENOENT)
-        throw PictureError(messages::dotMissing);
     if (error != 0)
-        throw PictureError(vor::String::format(messages::dotNotStarted, strerrordesc_np(error)).buf());
+        throw startError(program, error);
     return process;
 }
 
